Some failures in the page links tests say too little about their cause. When a link cannot be clicked, the message gives only its URL, not which page was shown, how far it was scrolled or which links were found there. A failed append of the extra links to the index page goes unnoticed. A missing link and an unvisited one fail alike, and the step to a deleted file accepts any exception without confirming that the history entry is that file. These failures should point at their cause, with no existing check loosened.

ClickLink sweeps the viewer, asks GetURL at every second pixel, and clicks the first point whose link matches the requested URL. When the sweep finds no match, it reports "no link", the URL and "on screen". That outcome has several possible causes: the wrong page is loaded, the page is scrolled to the wrong place, or the link is written differently. The sweep already passes over the evidence, because GetURL fills in a link for every point that hits one, but the combined condition discards any link that is not the one wanted.

I therefore split that condition. A point without a link is skipped, any other link goes into a set, and then the URL is compared as before. The click itself and the immediate return stay the same, which matters because the click may have loaded another page. A set suits this better than a vector, since one painted link is hit at many points and would otherwise fill the message with repeats. The failure then also gives CurrentFile, Position and DocumentHeight, which the viewer already offers publicly.

Take a call to ClickLink with the mistyped URL "doc2.pdf" while the three links at the end of the index page are in view. Today the message is "no link doc2.pdf on screen" and nothing more. With the set it also lists "#top", "doc.pdf" and "next.htm", so the typing mistake is obvious. If the page is still at its top, where none of those links is painted, the list is empty and the scroll position is 0, which points to a missing scroll instead. I use testing::PrintToString for the list because googletest already formats containers, so no joining code is needed.

The second weakness lies in how the index page gets its links. A temporary std::ofstream appends them and is destroyed at the end of the statement, so a failed open or write is silently lost. The test would carry on and fail at ClickLink("doc.pdf"), far from the cause. A named stream that is closed explicitly and then tested with fail() covers opening, writing and the final flush. Closing before LoadFromFile also keeps the ordering that the present comment relies on. The check has to be an ASSERT, because nothing after it means anything without those links.

The third is the visited flag. nextVisited starts as false and is set only when the loop meets "next.htm", so a false result means either that the page has no such link or that the link is there but not marked. Keeping a pointer to the run separates the two cases: a null pointer fails with the name of the page, and an unmarked link fails with the contents of the visited list. As now, the last matching run decides, so the check is no weaker than before. The null check must be an ASSERT as well, since the next statement dereferences the pointer.

The fourth is the history step to a deleted file. EXPECT_ANY_THROW is satisfied by any exception, including one raised because entry 1 does not exist. Before the step I want to know that the file was really deleted, that the history holds two entries, and that entry 1 is the deleted file. Two loads with room for five give two entries, and the first page loaded is the older one, at index 1. std::filesystem::remove returns false when there was nothing to delete, so its result is worth checking too.

I considered naming the exception type and its text instead. The viewer's file loads are documented to raise EFOpenError with "Can't locate file:" and a name, and a history step probably goes through the same path. That would still have to be checked, as would the exact form of the name in the text. Confirming the precondition rules out the wrong-index explanation without assuming either.

The only other need is the <set> header, which I include directly instead of relying on another header to bring it in. The viewer is driven exactly as before, since the new checks only read its state, so tests that pass today should keep passing. To see the new ClickLink message, it is enough to ask temporarily for a URL that the page does not contain.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,18 @@
   // Clicks the first link of the page whose URL is url (its run is found where it was painted).
   void ClickLink(const std::string& url) {
     FViewer->PaintToBitmap();
+    // The links met on the way, for the failure message. A set, because the sweep hits the same
+    // link at many points.
+    std::set<std::string> inView;
     // Every second pixel each way is tried, a quarter of the points, which still hits any link
     // painted at least two pixels wide and high.
     for (int y = 0; y < FViewer->Height(); y += 2)
       for (int x = 0; x < FViewer->Width(); x += 2) {
         TUrlTarget link;
         std::string title;
-        if (FViewer->GetURL(x, y, link, title) && link.Url == url) {
+        if (!FViewer->GetURL(x, y, link, title)) continue;
+        inView.insert(link.Url);
+        if (link.Url == url) {
           FViewer->MouseDown(TMouseButton::Left, x, y);
           FViewer->MouseUp(TMouseButton::Left, x, y);
           // Stops at once, because the click may have loaded another page and the sweep would go
@@ -50,7 +56,9 @@
           return;
         }
       }
-    ADD_FAILURE() << "no link " << url << " on screen";
+    ADD_FAILURE() << "no link " << url << " on screen\n  page: " << FViewer->CurrentFile()
+                  << "\n  scrolled to " << FViewer->Position() << " of " << FViewer->DocumentHeight()
+                  << "\n  links in view: " << testing::PrintToString(inView);
   }
 };
 
@@ -76,11 +84,14 @@
 TEST_F(PageLinksTest, LinksTheOwnerLeavesAreFollowed) {
   Write("next.htm", "<title>Next</title><p><a href=\"index.htm#sec2\">back</a>");
   const std::string index = LongPage("index.htm");
-  // The temporary stream closes at the end of this statement, so the added links are on disk
-  // before the page is loaded. They stand at the end of the page, together in view once it is
-  // scrolled down.
-  std::ofstream(index, std::ios::app) << "<p><a href=\"#top\">to top</a><p><a href=\"next.htm\">next</a>"
-                                         "<p><a href=\"doc.pdf\">pdf</a>";
+  // The added links stand at the end of the page, together in view once it is scrolled down. The
+  // stream is closed so that they are on disk before the page is loaded, and checked because a
+  // failed write would otherwise show only later, as a link that is not on screen.
+  std::ofstream added(index, std::ios::app);
+  added << "<p><a href=\"#top\">to top</a><p><a href=\"next.htm\">next</a>"
+           "<p><a href=\"doc.pdf\">pdf</a>";
+  added.close();
+  ASSERT_FALSE(added.fail()) << "could not add the links to " << index;
   FViewer->SetHistoryMaxCount(10);
   FViewer->LoadFromFile(index);
   // The full height is more than can be scrolled; the position read back is the one the viewer
@@ -110,11 +121,13 @@
   FViewer->SetHistoryIndex(2);
   EXPECT_EQ(FViewer->CurrentFile(), index);
   EXPECT_EQ(FViewer->Position(), bottom);
-  // Starts as false, so the check also fails if the link is not in the list at all.
-  bool nextVisited = false;
+  // A link that is not in the list at all fails apart from one that is there but not marked.
+  const TFontObj* next = nullptr;
   for (TFontObj* link : FViewer->Document().LinkList)
-    if (link->Url.Url == "next.htm") nextVisited = link->Visited;
-  EXPECT_TRUE(nextVisited);
+    if (link->Url.Url == "next.htm") next = link;
+  ASSERT_NE(next, nullptr) << "no link next.htm in " << FViewer->CurrentFile();
+  EXPECT_TRUE(next->Visited) << "next.htm is not marked; visited links: "
+                             << testing::PrintToString(FViewer->VisitedList().Items());
 }
 
 TEST_F(PageLinksTest, HistoryKeepsTheNewestEntries) {
@@ -142,7 +155,10 @@
   const std::string gone = Write("gone.htm", "<title>Gone</title><p>gone");
   FViewer->LoadFromFile(gone);
   FViewer->LoadFromFile(Write("here.htm", "<title>Here</title><p>here"));
-  std::filesystem::remove(gone);
+  ASSERT_TRUE(std::filesystem::remove(gone)) << gone << " was not there to remove";
+  // Entry 1 has to be the removed file, or the exception below could come from a wrong index.
+  ASSERT_EQ(FViewer->HistoryCount(), 2);
+  ASSERT_EQ(FViewer->HistoryName(1), gone);
   int changes = 0;
   // Set after both loads, so it counts only what the failed step reports.
   FViewer->OnHistoryChange = [&](TPageViewer*) { ++changes; };
